At some stone counts, pavé stones of the sample ring run into each other. With 41 to 64 of them the two rows stand closer together than the stones are wide, and from 497 the stones within a row overlap. Benchmarks and exports then work on a ring that could not be set. A pavé of up to 1488 stones should stand clear of itself, using smaller stones or more rows across the band. The layout may change for 41 to 72 and from 433 pavé stones. Other counts, the default ring included, keep today's placement, and larger counts still yield every stone asked for.

`pave_spots` decides the angle, the offset across the band and the diameter of each pavé stone. It derives the diameter from the pitch along the row alone: the pitch is the smaller of `kPavePitch` times the largest stone and the share of the shoulder each stone gets, and the size follows from it. Nothing in that calculation looks at the distance between the two rows. That distance is fixed by the 0.45 factor on `kBandHalfWidth`, which puts the rows at plus and minus 0.675 mm, so their centres are 1.35 mm apart.

The first fault follows directly. `kPaveStoneMaxMm` is 1.5, and just after the switch to two rows each row holds few stones, so the size goes back up to that maximum. With 41 pavé stones `per_row` is 21 and `per_side` is 11, the shoulder has more room than the largest stones need, and each stone comes out at 1.5 mm. The two stones at the same angle are then 1.35 mm apart and cut into each other by 0.15 mm. This lasts up to 64 stones, where the share of the shoulder still allows about 1.353 mm.

The second fault is at the other end of the range. The size is clamped to at least 0.2 mm, but the pitch is not, so once the share per stone falls below 0.2 mm of arc the neighbours in a row overlap. One shoulder offers roughly 24.9 mm of arc between the start beside the bezel and the 150° reach. With two rows the share drops under 0.2 mm when `per_side` reaches 125, which is 497 pavé stones. With 1000 stones the centres are about 0.1 mm apart while the stones are 0.2 mm wide.

Both faults have one cause: the layout treats the number of rows as a switch between one and two, and never compares the size with the spacing across the band. I therefore want to settle rows, pitch and size together in one small step before any stone is placed. A `PaveLayout` returned by `pave_layout` does that, and the loop in `pave_spots` only has to turn an index into a row and a slot.

For the spacing across the band I use the same rule that already applies along it, `kPavePitch` diameters from one stone to the next. The widest stone allowed with several rows is the row gap divided by `kPavePitch`, which for two rows is 1.35 / 1.15, about 1.17 mm. Moving the two rows further apart would be the other obvious way, but 1.5 mm stones at that pitch need 1.725 mm between rows. Their girdles would then reach past 1.6 mm from the middle of a band that is only 1.5 mm wide on each side, so making the stones smaller is the better choice.

For the crowded end I add rows while the share along a row is below what the smallest stones need, 0.23 mm, and while one more row would still leave at least that much across. The outer rows keep their present positions and further rows divide the 1.35 mm between them. Six rows leave 0.27 mm and seven would leave 0.225 mm, so the count stops at six. I considered letting the stones shrink below 0.2 mm instead, but at the permitted maximum of 100,000 stones they would be at most a few thousandths of a millimetre across, and the present lower bound looks deliberate.

With 41 pavé stones the new layout keeps two rows at plus and minus 0.675 mm, and the size becomes about 1.17 mm with 1.35 mm between neighbours in both directions. With 1000 stones it settles on five rows about 0.34 mm apart, each side of a row holds 100 stones at about 0.249 mm, and the size is about 0.216 mm. Beyond 1488 pavé stones even six rows leave less than 0.2 mm per stone, so such benchmark rings still overlap along the rows, though less than now, and the number of stones is still exact.

What must not move is the ordinary ring. The header says that the document's SHA-256 can be pinned, and the default is nine stones, so eight pavé stones in one row. For one row the size limit stays `kPaveStoneMaxMm` and the arithmetic keeps its order, so the values are the same. From 73 to 432 stones the share along the row is already the smaller term, and the factor 0.9 halved gives the old 0.675 mm offset, so those rings stay as they are too.

From 65 to 72 stones the present rows do not overlap, but they are tighter than 1.15 diameters, so the new limit shrinks those stones as well. Likewise, 433 to 496 stones gain a third row because their pitch is already under 0.23 mm. I accept both, because one spacing rule is easier to understand than an exception for near misses. An exact digest pinned for a ring in those ranges would have to be renewed, which still has to be checked.

A test should take the stones of rings with 41, 64, 497 and 1488 pavé stones and require every pair of centres to be at least one diameter apart. It should also require the default ring to keep its bytes, and a very large ring to contain exactly the number of stones asked for. The division by `rows - 1` deserves attention: the loop asks only for the gap of at least two rows, and the single row takes its own branch both in the size limit and in the offset.

@@ -36,6 +36,11 @@
 constexpr double kPaveGap = 0.2;     // between the bezel and the first pavé stone, mm
 constexpr double kPavePitch = 1.15;  // stone diameters from one pavé stone to the next
 constexpr double kPaveReach = 150.0 / 180.0 * std::numbers::pi;  // from the top, each side
+// Where the pavé begins, radians from the top: about 0.25.
+constexpr double kPaveStart = (kBezelOuter + kPaveGap) / kBandOuterRadius;
+constexpr double kPaveRowSpread = 0.9 * kBandHalfWidth;  // between the outermost rows, mm
+constexpr double kPaveStoneMinMm = 0.2;
+constexpr std::uint64_t kPaveOneRowMax = 40;  // more pavé stones than this take several rows
 constexpr std::uint32_t kRoundStoneSlot = 0;  // first blank of the built-in gem library
 constexpr std::uint32_t kSmoothFacet = 0x20000u;
 constexpr std::uint32_t kHiddenState = 2;
@@ -215,24 +220,54 @@
   double size;
 };
 
+// The rows across the band, the angle from one stone to the next along a row, and the stones'
+// diameter.
+struct PaveLayout {
+  std::uint64_t rows;
+  double pitch;
+  double size;
+};
+
+// The angle each stone of a row can have when `pave` stones share `rows` rows.
+double pave_share(std::uint64_t pave, std::uint64_t rows) {
+  const std::uint64_t per_row = (pave + rows - 1) / rows;
+  const std::uint64_t per_side = (per_row + 1) / 2;
+  return (kPaveReach - kPaveStart) / static_cast<double>(per_side);
+}
+
+// From one row's middle to the next, mm, for two rows or more.
+double pave_row_gap(std::uint64_t rows) { return kPaveRowSpread / static_cast<double>(rows - 1); }
+
+// Rows are added while the smallest stones lack room along them and one more row still has room
+// across; the stones keep their pitch in both directions. Past what the rows hold, the smallest
+// stones overlap along them.
+PaveLayout pave_layout(std::uint64_t pave) {
+  const double least = kPavePitch * kPaveStoneMinMm;
+  std::uint64_t rows = pave > kPaveOneRowMax ? 2 : 1;
+  while (pave_share(pave, rows) * kBandOuterRadius < least && pave_row_gap(rows + 1) >= least)
+    ++rows;
+  const double widest =
+      rows > 1 ? std::min(kPaveStoneMaxMm, pave_row_gap(rows) / kPavePitch) : kPaveStoneMaxMm;
+  const double pitch = std::min(kPavePitch * widest / kBandOuterRadius, pave_share(pave, rows));
+  const double size =
+      std::clamp(pitch * kBandOuterRadius / kPavePitch, kPaveStoneMinMm, kPaveStoneMaxMm);
+  return {rows, pitch, size};
+}
+
 // The pavé runs from the bezel down both shoulders, right and left in turn, in one row, or in
-// two rows across the width once the stones are many; it spreads up to 150° from the top each
-// side, smaller stones when many must fit.
+// several rows across the width once the stones are many; it spreads up to 150° from the top
+// each side, smaller stones when many must fit.
 std::vector<PaveSpot> pave_spots(std::uint64_t pave) {
   std::vector<PaveSpot> out;
   if (pave == 0) return out;
-  const bool two_rows = pave > 40;
-  const std::uint64_t per_row = two_rows ? (pave + 1) / 2 : pave;
-  const std::uint64_t per_side = (per_row + 1) / 2;
-  const double start = (kBezelOuter + kPaveGap) / kBandOuterRadius;
-  const double pitch = std::min(kPavePitch * kPaveStoneMaxMm / kBandOuterRadius,
-                                (kPaveReach - start) / static_cast<double>(per_side));
-  const double size = std::clamp(pitch * kBandOuterRadius / kPavePitch, 0.2, kPaveStoneMaxMm);
+  const auto [rows, pitch, size] = pave_layout(pave);
   for (std::uint64_t i = 0; i < pave; ++i) {
-    const std::uint64_t slot = two_rows ? i / 2 : i;
-    const double from_top = start + (static_cast<double>(slot / 2) + 0.5) * pitch;
+    const std::uint64_t slot = i / rows, row = i % rows;
+    const double from_top = kPaveStart + (static_cast<double>(slot / 2) + 0.5) * pitch;
     const double angle = std::numbers::pi / 2 + (slot % 2 == 0 ? -from_top : from_top);
-    const double across = two_rows ? (i % 2 == 0 ? 0.45 : -0.45) * kBandHalfWidth : 0.0;
+    const double across =
+        rows > 1 ? (0.5 - static_cast<double>(row) / static_cast<double>(rows - 1)) * kPaveRowSpread
+                 : 0.0;
     out.push_back({angle, across, size});
   }
   return out;
